When the title area's geometry has several values that are not finite, OrbitStep's error names just the first, so whoever diagnoses it sees part of the fault. The error should name every such value, with the message for a single bad value unchanged.

OrbitStep validates its geometry with four separate CheckFinite calls, in the order left, top, width, height. Each call throws std::invalid_argument as soon as its own value fails std::isfinite, so the later values are never examined. A geometry whose left and width are both broken is reported as a problem with left alone. That misleads, because one bad value suggests a single wrong input, while several at once point to a common source such as a failed scale calculation.

The check needs all four values before it decides to throw, so I make CheckFinite take the whole OrbitGeometry and collect the faults in a string. It throws once at the end, and only if that string is not empty. I considered catching and joining the exceptions of the separate calls in OrbitStep, but that would use exceptions for ordinary control flow. I also prefer repeating "is not a finite number" after each value to a plural ending, because the wording for one fault then needs no special case.

Take left as NaN, top 0, width as infinity and height 14. With the usual std::to_string output, the present message is "title area left nan is not a finite number". The new message is "title area left nan is not a finite number, width inf is not a finite number". If only width is infinite, both versions give "title area width inf is not a finite number". A geometry with four finite values passes as before.

The exception type stays std::invalid_argument, and the range check on the step still comes first, so a step of 0 with a bad geometry still gives std::out_of_range. The title window passes its geometry through NextFrame and Finish, and neither call has to change. A test should pin down the exact text for one bad value, and for two bad values it should check that both names appear in the order left, top, width, height.

@@ -21,11 +21,19 @@
 constexpr double kRadiansPerDegree = 2 * 3.141592 / 360;
 constexpr int kTrailDegrees = 5;  // a black dot erases where a dot stood this much earlier
 
-void CheckFinite(const char* what, double value) {
-  if (!std::isfinite(value)) {
-    throw std::invalid_argument(std::string("title area ") + what + " " + std::to_string(value) +
-                                " is not a finite number");
-  }
+// Throws one error that names every value of the geometry that is not finite.
+void CheckFinite(const OrbitGeometry& orbit) {
+  std::string faults;
+  const auto check = [&](const char* what, double value) {
+    if (std::isfinite(value)) return;
+    faults += faults.empty() ? "title area " : ", ";
+    faults += std::string(what) + " " + std::to_string(value) + " is not a finite number";
+  };
+  check("left", orbit.left);
+  check("top", orbit.top);
+  check("width", orbit.width);
+  check("height", orbit.height);
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 }  // namespace
@@ -65,10 +73,7 @@
   if (a < 1 || a > kStepsPerPass) {
     throw std::out_of_range("animation step " + std::to_string(a) + " is outside 1..360");
   }
-  CheckFinite("left", orbit.left);
-  CheckFinite("top", orbit.top);
-  CheckFinite("width", orbit.width);
-  CheckFinite("height", orbit.height);
+  CheckFinite(orbit);
   const double sl = orbit.left, st = orbit.top, sw = orbit.width, sh = orbit.height;
   const double r = sw / 3;
 
